The FormatText tests run each good or bad format by itself and always start from an empty output string. They would not notice a formatter that overwrites text already in the output, or one that checks the wrong argument's type once an earlier conversion has succeeded. Cover formats in company: good ones behind existing output and joined into one long format, bad ones behind a conversion that works, surplus arguments of an unsuitable type, and a format that is only part of a longer buffer. An argument index out of range should fail the test cleanly. Keep all the present checks.

The table test takes one format, builds an `Args` from its arguments, calls `sqstd::FormatText` and compares one string. That pins the text of each conversion well, but it says little about how a conversion behaves when something comes before it. `FormatCase` declares `std::string out;` immediately before the call, so the formatter always writes into an empty string.

The header promises more than this. It says that `FormatText` appends to `out`, that arguments are numbered from 0, and that a failure returns false with `error` pointing to a static message. A formatter that began with `out.clear()`, or assigned its result to `out`, would pass every row of the table. A caller that builds up a string over several calls would lose its earlier text.

The type failures have a similar blind spot. The row `{"%d", {std::string("x")}, ...}` puts the bad argument at index 0, and so do the `%s` row with 5 and the `%f` row with "y". If the formatter called `TypeOf(0)` for every conversion and used the right index only to fetch the value, these rows would still give the expected messages. Some good rows do take several arguments, but the first of them passes 42 five times, so it cannot show which 42 was printed where.

I want to reuse the existing rows instead of writing a second set of expected strings. The texts and messages are already settled there, and a format placed after other output should give the same text or message. That means several tests need the rows, so the local table has to move out of the test body. I make it two functions, `TextCases` and `ErrorCases`, because a good format and a bad one combine differently: good texts concatenate, while a failure replaces whatever came before it.

Both functions return a vector by value. A range-based `for` keeps the returned temporary alive for the whole loop, and building a few dozen small rows again for each test costs nothing that matters. A namespace-level constant would also work, but it would build strings before `main` for no benefit. The plain tests over each table stay, with the same comparison as today, so no present check is lost.

For the append contract, `FormatCase` takes the starting content of `out` as a second parameter that defaults to an empty string. Existing calls keep their meaning. `TextIsAppended` passes "so far: " and expects it in front of each good text. Take `%99d` with the argument 1: today the only expectation is 98 spaces and a "1", written into an empty string. The new test expects those 99 characters after the 8 characters of "so far: ", which makes 107 in total. A formatter that clears `out` returns 99 characters and fails.

I do not check what `out` holds after a failure. The header does not say whether partial text is left there, and a test should not turn an implementation detail into a promise. `FormatCase` returns only the message in that case, and that remains the right thing to compare.

For the order of arguments, the good formats are joined into one format, with their arguments joined in the same order, and the result must be the joined texts. Each conversion then has to take the argument directly after the last one taken, across integers, floats and strings. A `%%` that used up an argument would shift everything behind it. Joining is safe because each of these formats is complete on its own, so no conversion runs over the boundary into the next format.

That join works only if every row uses exactly the arguments it brings. The row "extra args are ignored" brings 1 and 2 and uses neither, so inside the join its leftovers would go to the next conversion. It therefore moves to a test of its own. There I also add surplus arguments whose type would not suit the conversion, such as a null after the 1 for `%d`, which must still print "1". If the formatter checked types beyond what the format takes, that row would show it.

For the failures, each bad format runs behind a conversion that works. One lead is not enough. With an integer in front, a formatter that always inspects argument 0 wrongly accepts the "x" given to `%d`, but it still rejects the 5 given to `%s`, because 42 is not a string either. With a string in front, the `%s` mistake shows as well. So the test uses both leads, `%d ` with 42 and `%s ` with "ok".

As an example, `%d` with "x" becomes `%d %d` with 42 and "x". The first conversion succeeds, the second finds a string, and the result must be "error: integer expected for the specified format", the same as when the format runs alone. The row `abc%` without arguments becomes `%d abc%` with only 42. That 42 is already used when the bare percent sign is reached, so the message about not enough parameters must still come, in the spelling the table already has.

The joined formats also make a wrong index more likely to matter, and `Args` handles one badly today. Every accessor uses `values_[i]`, which is undefined behaviour for an index past the last argument: it might crash, or it might read something that happens to look valid. Using `values_.at(i)` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of the running test. A correct formatter compares against `Count()` before it reads, so nothing changes for it. Asking for the wrong type already throws through `std::get`, so this matches how the class reports misuse.

The last case is the format's own boundary. `FormatText` takes a `std::string_view`, but a `const char*` in `Case` always produces a view that ends at a terminating zero. A formatter that ran on to the zero would therefore go unnoticed. I pass the first three characters of "%d|%d" with the single argument 42 and expect "42|". Reading past the view would reach the second `%d` and probably fail for lack of an argument. I cut between conversions, so the expectation follows directly from the format being a view.

Joining formats needs an owning string, so `Case::format` becomes a `std::string`. It still converts to the view that `FormatText` takes, `SCOPED_TRACE` accepts it, and the rows can still be written with literals. The comment at the top speaks of a single table for good and bad formats, which stops being true, so it has to describe the two tables and the ways they are run.

@@ -2,13 +2,16 @@
  * Checks sqstd::FormatText against printf-style formats, comparing the exact text or error message
  * each one gives. The formatter reads its arguments by index through the FormatArgs interface,
  * which Args implements over a vector of variants. FormatCase folds success and failure into one
- * string, so good and bad formats share a single table. Two further tests look at size: one output
- * of 5,002 characters, and results on either side of the 2^28-byte limit, fed from one shared
- * string.
+ * string, so the good formats of TextCases and the bad ones of ErrorCases are compared alike. Each
+ * format runs alone and again in company: the good ones behind text already in the output and
+ * joined into one long format, the bad ones behind a conversion that works. Two further tests look
+ * at size: one output of 5,002 characters, and results on either side of the 2^28-byte limit, fed
+ * from one shared string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 using Arg = std::variant<int32_t, float, std::string, std::nullptr_t>;
 
-// Arguments as script values: 32-bit integers, single-precision floats.
+// Arguments as script values: 32-bit integers, single-precision floats. They are read with at(), so
+// an index past the last argument throws and fails the test instead of reading outside the vector.
 class Args : public sqstd::FormatArgs {
 public:
     explicit Args(std::vector<Arg> values) : values_(std::move(values)) {}
@@ -26,7 +30,7 @@
     // The case numbers are positions in Arg's alternative list, so reordering that list means
     // changing them too. A null has index 3 and reports Other.
     Type TypeOf(int32_t i) const override {
-        switch (values_[i].index()) {
+        switch (values_.at(i).index()) {
         case 0: return Type::Integer;
         case 1: return Type::Float;
         case 2: return Type::String;
@@ -36,32 +40,33 @@
     // A float is cut toward zero, so 3.99 under `%d` prints 3. A string or null makes std::get
     // throw, so TypeOf has to be asked first.
     int32_t Integer(int32_t i) const override {
-        if (auto* f = std::get_if<float>(&values_[i])) return static_cast<int32_t>(*f);
-        return std::get<int32_t>(values_[i]);
+        if (auto* f = std::get_if<float>(&values_.at(i))) return static_cast<int32_t>(*f);
+        return std::get<int32_t>(values_.at(i));
     }
     // An integer passes through single precision before widening, so above 2^24 it can round:
     // 16777217 becomes 16777216.
     double Float(int32_t i) const override {
-        if (auto* n = std::get_if<int32_t>(&values_[i])) return static_cast<float>(*n);
-        return std::get<float>(values_[i]);
+        if (auto* n = std::get_if<int32_t>(&values_.at(i))) return static_cast<float>(*n);
+        return std::get<float>(values_.at(i));
     }
     // The view points into values_ and keeps its full length, embedded zeros included; it must not
     // outlive this object.
-    std::string_view String(int32_t i) const override { return std::get<std::string>(values_[i]); }
+    std::string_view String(int32_t i) const override { return std::get<std::string>(values_.at(i)); }
 
 private:
     std::vector<Arg> values_;
 };
 
 struct Case {
-    const char* format;
+    std::string format;
     std::vector<Arg> args;
     std::string expected;  // the text, or "error: <message>"
 };
 
-std::string FormatCase(const Case& c) {
+// `out` is what the output holds before the call. A success returns it with the new text behind it,
+// a failure returns the message alone.
+std::string FormatCase(const Case& c, std::string out = {}) {
     Args args(c.args);
-    std::string out;
     const char* error = nullptr;
     // A false return must come with a message set, because appending a null pointer to a string is
     // undefined.
@@ -69,10 +74,18 @@
     return out;
 }
 
-TEST(Format, Conversions) {
+// Puts the format and arguments of `next` behind those of `to`. The expected string is left to the
+// caller, because texts add up while a failure replaces the text before it.
+void Append(Case& to, const Case& next) {
+    to.format += next.format;
+    to.args.insert(to.args.end(), next.args.begin(), next.args.end());
+}
+
+// Formats that succeed. Each uses all of its arguments, so that they can be joined.
+std::vector<Case> TextCases() {
     // Single precision shows in the digits: further down, 0.1f under `%.10f` gives 0.1000000015.
     const float pi = 3.14159f;
-    const std::vector<Case> cases = {
+    return {
         {"%d|%5d|%-5d|%05d|%+d", {42, 42, 42, 42, 42}, "42|   42|42   |00042|+42"},
         {"%i %d", {-7, 3.99f}, "-7 3"},
         {"%x|%X|%08x|%#x|%o", {255, 255, 255, 255, 8}, "ff|FF|000000ff|0xff|10"},
@@ -92,7 +105,12 @@
         {"%s|", {std::string("")}, "|"},
         {"%s", {std::string("a\0b", 3)}, "a"},
         {"%99d", {1}, std::string(98, ' ') + "1"},
-        {"extra args are ignored", {1, 2}, "extra args are ignored"},
+    };
+}
+
+// Formats that fail.
+std::vector<Case> ErrorCases() {
+    return {
         {"%d", {std::string("x")}, "error: integer expected for the specified format"},
         {"%s", {5}, "error: string expected for the specified format"},
         {"%f", {std::string("y")}, "error: float expected for the specified format"},
@@ -108,10 +126,81 @@
         {"%1234d", {1}, "error: width format too long"},
         {"%.123f", {1.0f}, "error: precision format too long"},
     };
+}
+
+TEST(Format, Conversions) {
+    for (const Case& c : TextCases()) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatCase(c), c.expected);
+    }
+}
+
+TEST(Format, Errors) {
+    for (const Case& c : ErrorCases()) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatCase(c), c.expected);
+    }
+}
+
+TEST(Format, TextIsAppended) {
+    const std::string before = "so far: ";
+    for (const Case& c : TextCases()) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatCase(c, before), before + c.expected);
+    }
+}
+
+// All the good formats as one: each conversion takes the argument after the last one taken, and
+// `%%` takes none.
+TEST(Format, ArgumentsAreTakenInTurn) {
+    Case joined;
+    for (const Case& c : TextCases()) {
+        Append(joined, c);
+        joined.expected += c.expected;
+    }
+    EXPECT_EQ(FormatCase(joined), joined.expected);
+}
+
+// The argument checked is the one whose turn it is, not the first. An integer and a string take
+// turns in front, so that for each type error one of them would wrongly satisfy the conversion.
+TEST(Format, ErrorsAfterAConversionThatWorks) {
+    const std::vector<Case> leads = {
+        {"%d ", {42}, "42 "},
+        {"%s ", {std::string("ok")}, "ok "},
+    };
+    for (const Case& lead : leads) {
+        EXPECT_EQ(FormatCase(lead), lead.expected);
+        for (const Case& c : ErrorCases()) {
+            Case whole = lead;
+            Append(whole, c);
+            SCOPED_TRACE(whole.format);
+            EXPECT_EQ(FormatCase(whole), c.expected);
+        }
+    }
+}
+
+// Arguments the format does not take are no error, whatever their type.
+TEST(Format, ExtraArgumentsAreIgnored) {
+    const std::vector<Case> cases = {
+        {"extra args are ignored", {1, 2}, "extra args are ignored"},
+        {"100%%", {nullptr}, "100%"},
+        {"%d", {1, nullptr}, "1"},
+        {"%s", {std::string("a"), 5}, "a"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatCase(c), c.expected);
     }
+}
+
+// The bytes after the view hold a second conversion, for which there is no argument.
+TEST(Format, FormatEndsWithItsView) {
+    const std::string_view buffer = "%d|%d";
+    const Args args(std::vector<Arg>{42});
+    std::string out;
+    const char* error = nullptr;
+    EXPECT_TRUE(sqstd::FormatText(buffer.substr(0, 3), args, out, error));
+    EXPECT_EQ(out, "42|");
 }
 
 TEST(Format, LongOutputIsNotCut) {
